Make bad analytics input visible in the log. Today, start-up hands the SDK empty keys without a word when the settings have no entry for the platform, or when that entry's game key or secret key is empty. Cross-promotion displays and clicks are logged as normal even when the ad type is unknown, the application name is empty or contains a colon, or the shared platform differs from the mediation settings' platform. We want a warning for each of these cases, without any key text in it. Start-up, the events sent and the existing messages must stay the same.

InitializeAnalytics picks entry 1 for Apple and entry 0 for every other platform, and then reads that entry from settings.platforms. The bounds check makes a short table safe, because default-constructed PlatformKeys are used instead. That protection is also silent. AnalyticsService::Initialize receives two empty strings, and nothing in these lines tells anyone. An entry that exists but was never filled in has the same effect, so a wrong configuration looks like a good start-up.

The cross-promotion methods have a similar problem. EnumName returns the number when a value names no member, so an unknown ad type still produces an id that looks complete. CrossPromoEventId joins its parts with colons, which means that an empty application name leaves the id ending in a colon, and a name with its own colon adds an extra part. In each case the usual message follows as if all were well.

There is also a mismatch that no single line reveals. The keys are chosen by TGSettings::GetPlatform(), while the event id carries SharedUtils::Platform. These are two separate values, and the shared one starts as Google in every run. If they disagree, an event can name Google in its id while the keys come from the Apple entry. That is probably a configuration mistake, and it would be hard to find from the collected data alone.

Take an Apple build with one settings entry. Here entry is 1 and the table size is 1, so 1 < 1 is false and both keys are empty. The present lines then call Initialize with no log about it. The new lines first warn "GameAnalytics: No settings entry 1 for platform Apple (entries : 1), so both keys are empty" and then make the same call. With two entries, of which the second lacks only its secret key, the warning is "GameAnalytics: Secret key is empty in settings entry 1 for platform Apple".

For a display, take ad type 0, the application name "Runner" and Google as both platforms. Today the only message from the method shows [0] as the ad type and reports the advert as displayed. AdTypes starts at 1, so 0 is what a zero-initialised value gives. With the change, "GameAnalytics: Cross-promotion Displayed event has unknown ad type 0" comes first, followed by the same design event and the same message. A name such as "Runner: Night" gets the colon warning instead, with the name included so that the campaign can be found.

I keep the missing entry apart from the empty keys, because the remedies differ: one needs a new entry in the table, the other needs a value in an existing entry. When the entry is missing I log only that, since two further warnings about empty keys would repeat the consequence. The secret key must never reach a log, so the warnings say which key is empty and where, and they never include the text of either key. These are warnings rather than errors because start-up goes on exactly as before.

The obvious place for the event checks would be CrossPromoEventId, since both methods call it. However, it is a public static function that only builds a string, and a caller who just wants the id should not cause log output. I therefore put the checks in a file-local function that both methods call before they send. It takes the action as text, so that a display and a click can be told apart, and it returns nothing, so it cannot influence the event. I do not drop or repair questionable events either, because changing an id would alter what the analytics service collects.

The checks are independent, so one event can produce several warnings, for instance for an unknown ad type and a platform mismatch together. Only the empty name and the colon exclude each other. The platform is compared at each event rather than once at start-up, because the shared platform can be overwritten by the kit settings and I do not want to depend on the order of start-up. The cost is a repeated warning while the mismatch lasts. That is acceptable, as ShowWarning_TG writes only when EnableLogs is set.

Tests should turn EnableLogs on and pin down the short table, each empty key on its own, and a fully filled entry that gives no key warning. They should also check that a key's text does not appear in the log. For both displays and clicks, they should cover ad type 0, an empty name, a name with a colon and differing platforms, and check that the design event id is the same as before. A known ad type with a plain name and equal platforms should produce the existing message without a warning.

@@ -2,7 +2,8 @@
  * Sends scene, level and cross-promotion events to AnalyticsService and logs a message for each
  * through SharedUtils. InitializeAnalytics comes first, as it creates the SDK's object and hands
  * over the keys. Scene and level methods become progression events told apart by their status,
- * while displays and clicks become design events whose id CrossPromoEventId builds.
+ * while displays and clicks become design events whose id CrossPromoEventId builds. Missing keys and
+ * doubtful cross-promotion values are logged as warnings, which change nothing that is sent.
  */
 #include "ads/TG_GameAnalytics.h"
 
@@ -14,6 +15,29 @@
 
 namespace mtb {
 
+namespace {
+
+// Warns about values that make a cross-promotion event hard to attribute later. The event is sent
+// all the same; `action` only tells a display from a click in the text.
+void WarnAboutCrossPromoEvent(const std::string& action, AdTypes adType, const std::string& ApplicationName) {
+  const std::string event = "GameAnalytics: Cross-promotion " + action + " event";
+  // EnumName falls back to the number, so an id with an unknown type still looks complete.
+  if (!EnumFromNumber<AdTypes>(static_cast<int64_t>(adType)))
+    SharedUtils::ShowWarning_TG(event + " has unknown ad type " + EnumName(adType));
+  // Colons separate the parts of the id, so a colon in the name adds a part.
+  if (ApplicationName.empty())
+    SharedUtils::ShowWarning_TG(event + " has no application name");
+  else if (ApplicationName.find(':') != std::string::npos)
+    SharedUtils::ShowWarning_TG(event + " has a colon in its application name : " + ApplicationName);
+  // The id carries the shared platform, while the keys are chosen by the mediation settings' one.
+  const Platforms settingsPlatform = TGSettings::GetPlatform();
+  if (SharedUtils::Platform != settingsPlatform)
+    SharedUtils::ShowWarning_TG(event + " names platform " + EnumName(SharedUtils::Platform) +
+                                ", but the mediation settings have " + EnumName(settingsPlatform));
+}
+
+}  // namespace
+
 void TG_GameAnalytics::InitializeAnalytics() {
   SharedUtils::ShowMessage_TG("Setting up GameAnalytics !");
   // A missing template is logged and start-up goes on, so the SDK is still given its keys.
@@ -21,11 +45,21 @@
   if (AnalyticsTemplate) Object::Instantiate(*AnalyticsTemplate, transform());
   else SharedUtils::ShowError_TG(std::string("Analytics template missing: ") + AnalyticsService::kTemplatePath);
   const AnalyticsSettings& settings = AnalyticsSettings::Instance();
-  const size_t entry = TGSettings::GetPlatform() == Platforms::Apple ? 1 : 0;
+  const Platforms platform = TGSettings::GetPlatform();
+  const size_t entry = platform == Platforms::Apple ? 1 : 0;
   // The bounds check covers a settings table with too few entries: on Apple with one entry, 1 < 1
   // is false and default-constructed keys are used instead of reading past the end.
   const AnalyticsSettings::PlatformKeys keys =
       entry < settings.platforms.size() ? settings.platforms[entry] : AnalyticsSettings::PlatformKeys{};
+  // The warnings say which key is empty and where; the text of a key is never logged.
+  const std::string source = "settings entry " + std::to_string(entry) + " for platform " + EnumName(platform);
+  if (entry >= settings.platforms.size()) {
+    SharedUtils::ShowWarning_TG("GameAnalytics: No " + source + " (entries : " +
+                                std::to_string(settings.platforms.size()) + "), so both keys are empty");
+  } else {
+    if (keys.gameKey.empty()) SharedUtils::ShowWarning_TG("GameAnalytics: Game key is empty in " + source);
+    if (keys.secretKey.empty()) SharedUtils::ShowWarning_TG("GameAnalytics: Secret key is empty in " + source);
+  }
   AnalyticsService::Initialize(keys.gameKey, keys.secretKey);
 }
 
@@ -67,12 +101,14 @@
 }
 
 void TG_GameAnalytics::CrossPromoAdDisplayed(AdTypes adType, const std::string& ApplicationName) {
+  WarnAboutCrossPromoEvent("Displayed", adType, ApplicationName);
   AnalyticsService::AddDesignEvent(CrossPromoEventId("PellixAds:Displayed:", adType, ApplicationName));
   SharedUtils::ShowMessage_TG("GameAnalytics: PellixAds [" + EnumName(adType) + "] : Displayed -> Application Name : " +
                               ApplicationName + " Platform: " + EnumName(SharedUtils::Platform));
 }
 
 void TG_GameAnalytics::CrossPromoAdClicked(AdTypes adType, const std::string& ApplicationName) {
+  WarnAboutCrossPromoEvent("Clicked", adType, ApplicationName);
   AnalyticsService::AddDesignEvent(CrossPromoEventId("PellixAds:Clicked:", adType, ApplicationName));
   SharedUtils::ShowMessage_TG("GameAnalytics: PellixAds [" + EnumName(adType) + "] : Clicked -> Application Name : " +
                               ApplicationName + " Platform: " + EnumName(SharedUtils::Platform));
